The watchdog tests over real message pipes run a single worker, and its blocked call is only ever given up because it is overdue. A download can have several devices under one watchdog, and it can also withdraw one device or be stopped as a whole. None of that is tested with real blocked pipe calls. Please cover three cases: a hung device that times out while a slower one still completes and verifies, a hung device that is withdrawn beside such a slower one, and a download stopped while two devices hang. Keep the existing checks.

RunWatchedOverNamedPipes builds one BulkPipeDevice, one PipeRelay and one suspended worker thread, enrols that worker, and then runs the watchdog on the calling thread. WatchedWorker passes the literal 6 to RunPipeDeviceWorker. So every watched run has exactly one worker, and it always bears the same device number.

That leaves a gap in what the real pipes prove. PipeWatchdog is documented as one per download, with several workers enrolled, and its cancellation goes through CancelSynchronousIo on a particular thread. If the watchdog cancelled the wrong thread, a run with one worker could not show it, because there is no second thread to hit. Only a neighbour that is still inside pipe calls of its own can reveal that.

The second gap is cancellation from outside. PipeWatchdog declares Withdraw for one worker and CancelAll for the whole download, and both promise to cancel a pending call at once. The present helper calls watchdog->Run() on its own thread and gives a test no way to act during that call. It also ignores the worker number that Enrol can return, and Withdraw needs that number.

I could write a second helper for several devices beside the present one. Most of its body would repeat the handle duplication, the enrolment and the teardown, which are the delicate parts. I prefer to let the one helper take a vector of behaviours. The two existing tests then pass a vector with one element and read devices[0], and their expectations stay the same.

Each device needs its own simulated device, relay, start parameters and thread handles, so I group them in WatchedDevice. The relay holds a reference to the device and its threads use it, so the relay is declared after the device and is destroyed first. The worker thread keeps a pointer to its WatchedStart, so that struct needs a stable address. Holding each WatchedDevice through a unique_ptr gives it one while the vector grows.

The numbers start at 6 and count up. The existing expectations for STATUS_ERROR with 6 therefore still hold, and the second device reports as 7. The number also goes into the pipe name, because each relay creates its pipes with a maximum of one instance and two devices cannot share a name. All workers are enrolled before any thread is resumed, so the watchdog cannot find itself without workers while another one is still to come.

Teardown needs more care than a plain loop around the present lines. Today device.Shutdown() comes before relay.JoinHostWrites() for every device. That suits a hung device, whose relay waits in WaitWhileHung. A device that completes is different: its worker can end while the relay is still handing over the final reply, and a slow device may still be taking it. Shutdown releases blocked calls for good, so it could probably interrupt that last write.

I therefore call Shutdown only on a device that reports hung(). A healthy or merely silent device needs no release, because its relay's reader ends when the worker has closed the host end. The silent-read test takes this second path from now on. Its device never hangs, and the later Vanish still ends the relay's answer thread.

For the outside cancellation, the helper accepts an optional Interrupt callback and runs it on a separate thread. A fixed delay would be simpler, but it would guess when the worker is blocked. The thread instead polls hung() on each device that is told to hang, and then calls back with the watchdog and the worker numbers. The polling stops after 20 seconds, so a device that never hangs leads to failed checks and not to an endless wait.

There is a small race left, and it is harmless. The relay may mark the device hung just before the worker issues its next write. Withdraw and CancelAll both refuse later calls as well as cancelling a pending one, so the worker ends in either order. The callback thread is joined after Run returns, so it cannot outlive the objects it refers to.

Take the case of a hung device next to a slow one, with a write limit of 1000 ms. The hung device's relay reads the first data write of 131072 bytes and stops, so the next write blocks from about 2000 ms and is due for cancellation at about 3000 ms. The slow device takes 400 ms for each write, which keeps its worker busy past that point but well inside its own limit. Today this pair cannot be expressed at all. With the new helper I expect one STATUS_ERROR for 6, none for 7, and one STATUS_DEVICE_DONE.

The slow device must also have received everything, so I compare its writes with 4, 4, 131072, 131072, 37856, 4, 3 and 3. The plain download test already expects that list, so I move it into a shared constant and collect the sizes in a small function. The 37856 is what remains of 300000 bytes after two full chunks. A lost final reply would show up here as a missing 3.

In the withdrawal and stop cases the write limit is 60000 ms, so a prompt end cannot come from a deadline. I require the run to finish in under 12000 ms, which leaves room for the two seconds of pauses and the slow neighbour. For the stop, one device hangs on its first data write and the other on its second, and both must report STATUS_ERROR once with no STATUS_DEVICE_DONE.

I do not check the message box after an outside cancellation. The worker's contract promises one final report with the index, but it leaves the box open, and PipeCallWatch can tell an interruption from an overdue call. The box may therefore differ between the two. In the overdue case the existing test already pins the box text, so there I check that it appears exactly once. Reports from two workers interleave, so the new checks count events and do not rely on their position.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -103,6 +105,15 @@
          std::wstring(test, test + strlen(test));
 }
 
+// The host's writes in a whole download of the tests' 300000-byte image.
+const std::vector<uint32_t> WHOLE_DOWNLOAD_WRITES{4, 4, 131072, 131072, 37856, 4, 3, 3};
+
+std::vector<uint32_t> WriteSizes(const devsim::BulkPipeResult& device) {
+  std::vector<uint32_t> sizes;
+  for (auto& w : device.writes) sizes.push_back(w.size);
+  return sizes;
+}
+
 struct RelayRun {
   devsim::BulkPipeResult device;
   std::vector<ReportEvent> events;
@@ -136,9 +147,7 @@
 
 TEST(HandlePipeLink, CarriesAWholeDownloadOverMessagePipes) {
   const RelayRun run = DownloadOverNamedPipes("whole", {});
-  std::vector<uint32_t> sizes;
-  for (auto& w : run.device.writes) sizes.push_back(w.size);
-  EXPECT_EQ(sizes, (std::vector<uint32_t>{4, 4, 131072, 131072, 37856, 4, 3, 3}));
+  EXPECT_EQ(WriteSizes(run.device), WHOLE_DOWNLOAD_WRITES);
   EXPECT_TRUE(run.device.verified());
   ASSERT_FALSE(run.events.empty());
   EXPECT_EQ(run.events.back(), StatusEvent(STATUS_DEVICE_DONE, 0));
@@ -155,6 +164,7 @@
 }
 
 struct WatchedStart {
+  int32_t device;
   HandlePipeLink* out;
   HandlePipeLink* in;
   std::shared_ptr<PipeCallWatch> watch;
@@ -166,50 +176,91 @@
 DWORD WINAPI WatchedWorker(void* parameter) {
   auto* start = static_cast<WatchedStart*>(parameter);
   static SystemClock clock;
-  RunPipeDeviceWorker(6, std::unique_ptr<PipeLink>(start->out),
+  RunPipeDeviceWorker(start->device, std::unique_ptr<PipeLink>(start->out),
                       std::unique_ptr<PipeLink>(start->in), *start->image, *start->reporter, clock,
                       start->watch.get(), start->limits);
   start->watch.reset();
   return 0;
 }
 
-// The worker on a thread of its own over real message pipes, with the download's watchdog (run
-// here) cancelling its calls through CancelSynchronousIo; short limits. Returns the reports and
-// how long the watchdog ran.
+// One device of a watched download: the simulated device, its relay and its worker's thread.
+struct WatchedDevice {
+  WatchedDevice(Clock& clock, const BulkPipeBehaviour& behaviour, const std::wstring& pipeName)
+      : device(clock, behaviour), relay(device, pipeName) {}
+
+  BulkPipeDevice device;
+  PipeRelay relay;
+  WatchedStart start{};
+  HANDLE thread = nullptr;  // owned by the worker's canceller
+  HANDLE waitable = nullptr;
+};
+
 struct WatchedRun {
   std::vector<ReportEvent> events;
   ULONGLONG ms = 0;
-  devsim::BulkPipeResult device;
-};
-WatchedRun RunWatchedOverNamedPipes(const char* name, BulkPipeBehaviour behaviour,
-                                    PipeCallLimits limits) {
+  std::vector<devsim::BulkPipeResult> devices;
+
+  int64_t Count(const ReportEvent& event) const {
+    return std::count(events.begin(), events.end(), event);
+  }
+};
+
+// Acts on the running watchdog from outside; `workers` holds the number Enrol gave each worker.
+using Interrupt = std::function<void(PipeWatchdog& watchdog, const std::vector<uint64_t>& workers)>;
+
+// One worker per behaviour (devices 6, 7, ...), each on a thread of its own over real message
+// pipes, with the download's one watchdog (run here) cancelling their calls through
+// CancelSynchronousIo. `interrupt`, if given, is called on another thread once every device that
+// is told to hang hangs. Returns the reports and how long the watchdog ran.
+WatchedRun RunWatchedOverNamedPipes(const char* name,
+                                    const std::vector<BulkPipeBehaviour>& behaviours,
+                                    PipeCallLimits limits, const Interrupt& interrupt = {}) {
   SystemClock clock;
-  BulkPipeDevice device(clock, behaviour);
-  PipeRelay relay(device, PipeName(name));
-  const auto [out, in] = OpenHostEnds(relay);
   auto image = FakeImageSource::Generated(300000);
   RecordingReporter reporter;
   auto watchdog = std::make_shared<PipeWatchdog>();
-  WatchedStart start{
-      new HandlePipeLink(out), new HandlePipeLink(in), nullptr, limits, image.get(), &reporter};
-  HANDLE thread = CreateThread(nullptr, 0, WatchedWorker, &start, CREATE_SUSPENDED, nullptr);
-  EXPECT_NE(thread, nullptr);
-  HANDLE waitable = nullptr;
-  DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &waitable, SYNCHRONIZE, FALSE,
-                  0);
-  start.watch = watchdog->Enrol(ThreadCallCanceller(thread), clock);
+  std::vector<std::unique_ptr<WatchedDevice>> devices;
+  std::vector<uint64_t> workers(behaviours.size());
+  for (size_t i = 0; i < behaviours.size(); ++i) {
+    const int32_t number = 6 + static_cast<int32_t>(i);
+    devices.push_back(std::make_unique<WatchedDevice>(
+        clock, behaviours[i], PipeName(name) + L"-" + std::to_wstring(number)));
+    WatchedDevice& d = *devices.back();
+    const auto [out, in] = OpenHostEnds(d.relay);
+    d.start = WatchedStart{number,  new HandlePipeLink(out), new HandlePipeLink(in),
+                           nullptr, limits, image.get(), &reporter};
+    d.thread = CreateThread(nullptr, 0, WatchedWorker, &d.start, CREATE_SUSPENDED, nullptr);
+    EXPECT_NE(d.thread, nullptr);
+    DuplicateHandle(GetCurrentProcess(), d.thread, GetCurrentProcess(), &d.waitable, SYNCHRONIZE,
+                    FALSE, 0);
+    d.start.watch = watchdog->Enrol(ThreadCallCanceller(d.thread), clock, &workers[i]);
+  }
   const ULONGLONG began = GetTickCount64();
-  ResumeThread(thread);
+  for (auto& d : devices) ResumeThread(d->thread);
+  std::thread interrupter;
+  if (interrupt) {
+    interrupter = std::thread([&] {
+      for (size_t i = 0; i < devices.size(); ++i) {
+        if (behaviours[i].hangIn == devsim::BulkPipePhase::None) continue;
+        while (!devices[i]->device.hung() && GetTickCount64() - began < 20000) Sleep(10);
+      }
+      interrupt(*watchdog, workers);
+    });
+  }
   watchdog->Run();
   WatchedRun run;
   run.ms = GetTickCount64() - began;
-  EXPECT_EQ(WaitForSingleObject(waitable, 10000), WAIT_OBJECT_0);
-  CloseHandle(waitable);
-  device.Shutdown();  // releases the relay of a hung device
-  relay.JoinHostWrites();
-  if (!device.ended()) device.Vanish();
+  if (interrupter.joinable()) interrupter.join();
+  for (auto& d : devices) {
+    EXPECT_EQ(WaitForSingleObject(d->waitable, 10000), WAIT_OBJECT_0);
+    CloseHandle(d->waitable);
+    // Releases the relay of a hung device; any other may still be taking the last reply.
+    if (d->device.hung()) d->device.Shutdown();
+    d->relay.JoinHostWrites();
+    if (!d->device.ended()) d->device.Vanish();
+    run.devices.push_back(d->device.Result());
+  }
   run.events = reporter.events();
-  run.device = device.Result();
   return run;
 }
 
@@ -217,11 +268,11 @@
   BulkPipeBehaviour behaviour;
   behaviour.hangIn = devsim::BulkPipePhase::Data;
   behaviour.hangAfterDataBytes = 0;  // stops reading at the first data write
-  const WatchedRun run = RunWatchedOverNamedPipes("hung-write", behaviour, {300, 60000});
+  const WatchedRun run = RunWatchedOverNamedPipes("hung-write", {behaviour}, {300, 60000});
   ASSERT_GE(run.events.size(), 2u);
   EXPECT_EQ(run.events[run.events.size() - 2], StatusEvent(STATUS_ERROR, 6));
   EXPECT_EQ(run.events.back(), StopBoxEvent("USB Cable 연결을 확인해 보세요.", "연결 에러3"));
-  EXPECT_TRUE(run.device.hung);
+  EXPECT_TRUE(run.devices[0].hung);
   // The 2 s of pauses, then the write limit; not the minutes a hung pipe would take.
   EXPECT_GE(run.ms, 2000u + 300u);
   EXPECT_LT(run.ms, 2000u + 3000u);
@@ -230,13 +281,66 @@
 TEST(PipeWatchdog, CancelsABlockedSynchronousReadOnAMessagePipe) {
   BulkPipeBehaviour behaviour;
   behaviour.stall = true;  // never answers after the byte sum
-  const WatchedRun run = RunWatchedOverNamedPipes("silent-read", behaviour, {10000, 500});
+  const WatchedRun run = RunWatchedOverNamedPipes("silent-read", {behaviour}, {10000, 500});
   ASSERT_GE(run.events.size(), 2u);
   EXPECT_EQ(run.events[run.events.size() - 2], StatusEvent(STATUS_ERROR, 6));
   EXPECT_EQ(run.events.back(), StopBoxEvent("USB Cable 연결을 확인해 보세요.", "연결 에러"));
-  EXPECT_TRUE(run.device.verified()) << "the whole image went out before the silence";
+  EXPECT_TRUE(run.devices[0].verified()) << "the whole image went out before the silence";
   EXPECT_GE(run.ms, 2000u + 500u);
   EXPECT_LT(run.ms, 2000u + 3000u);
+}
+
+BulkPipeBehaviour HangsAfter(uint64_t dataBytes) {
+  BulkPipeBehaviour behaviour;
+  behaviour.hangIn = devsim::BulkPipePhase::Data;
+  behaviour.hangAfterDataBytes = dataBytes;
+  return behaviour;
+}
+
+// Slow enough that its worker is still in its pipe calls when the hung neighbour's is cancelled.
+BulkPipeBehaviour SlowReader() {
+  BulkPipeBehaviour behaviour;
+  behaviour.writeDelayMs = 400;
+  return behaviour;
+}
+
+// Device 6 hung and failed; device 7 took the whole image and verified it.
+void ExpectOnlyTheHungDeviceFailed(const WatchedRun& run) {
+  EXPECT_TRUE(run.devices[0].hung);
+  EXPECT_EQ(run.Count(StatusEvent(STATUS_ERROR, 6)), 1);
+  EXPECT_EQ(run.Count(StatusEvent(STATUS_ERROR, 7)), 0);
+  EXPECT_EQ(run.Count(StatusEvent(STATUS_DEVICE_DONE, 0)), 1);
+  EXPECT_TRUE(run.devices[1].verified());
+  EXPECT_EQ(WriteSizes(run.devices[1]), WHOLE_DOWNLOAD_WRITES);
+}
+
+TEST(PipeWatchdog, AnOverdueWriteLeavesTheOtherDeviceAlone) {
+  const WatchedRun run =
+      RunWatchedOverNamedPipes("hung-beside-slow", {HangsAfter(0), SlowReader()}, {1000, 60000});
+  ExpectOnlyTheHungDeviceFailed(run);
+  EXPECT_EQ(run.Count(StopBoxEvent("USB Cable 연결을 확인해 보세요.", "연결 에러3")), 1);
+}
+
+TEST(PipeWatchdog, WithdrawCancelsOnlyThatDevicesBlockedWrite) {
+  const WatchedRun run = RunWatchedOverNamedPipes(
+      "withdrawn", {HangsAfter(0), SlowReader()}, {60000, 60000},
+      [](PipeWatchdog& watchdog, const std::vector<uint64_t>& workers) {
+        watchdog.Withdraw(workers[0]);
+      });
+  ExpectOnlyTheHungDeviceFailed(run);
+  EXPECT_LT(run.ms, 2000u + 10000u);  // far from the write limit
+}
+
+TEST(PipeWatchdog, CancelAllEndsEveryBlockedWrite) {
+  const WatchedRun run = RunWatchedOverNamedPipes(
+      "stopped", {HangsAfter(0), HangsAfter(131072)}, {60000, 60000},
+      [](PipeWatchdog& watchdog, const std::vector<uint64_t>&) { watchdog.CancelAll(); });
+  EXPECT_TRUE(run.devices[0].hung);
+  EXPECT_TRUE(run.devices[1].hung);
+  EXPECT_EQ(run.Count(StatusEvent(STATUS_ERROR, 6)), 1);
+  EXPECT_EQ(run.Count(StatusEvent(STATUS_ERROR, 7)), 1);
+  EXPECT_EQ(run.Count(StatusEvent(STATUS_DEVICE_DONE, 0)), 0);
+  EXPECT_LT(run.ms, 2000u + 10000u);  // far from the write limit
 }
 
 TEST(HandlePipeLink, InvalidHandleIsAnInvalidPipe) {
